When an export sheet has both too many columns and too many rows for its workbook, the user learns only about the columns. If they decline the 2007 workbook for 300 columns and 70000 rows, the column error appears and nothing mentions the rows. They reduce the columns, export again, and only then meet the row limit.

A refused export should name each limit that the sheet exceeds in the workbook version finally chosen, columns first. The user should still be offered the 2007 workbook at most once per check, and an agreed switch should count for both limits.

CheckXLSLimits joins two calls of CheckXLSLimitOfExport with &&, the first for the columns and the second for the rows. When the column call returns false, the row call never runs, and the comment above the return statement says so: a refusal for the columns skips the row check. That is harmless when only one of the counts is too large. When both are too large, the user gets half of the answer and finds the other half on the next attempt.

Replacing && with two unconditional calls looks like the obvious cure, but it is wrong because CheckXLSLimitOfExport does two jobs. It offers the 2007 workbook, and it reports the error. If the user answers No to question 7355 for the columns, AVersion is still xls97, so an unconditional row call would ask question 7356 straight away. The user would be asked to make the same choice again a moment after declining it. Answering Yes the second time would be worse: the version would switch after error 9865 had already named the old limit for the columns.

So I separate the offer from the report. First, if the version is xls97 and some limit is exceeded, the first exceeded limit asks its own question, and Yes switches AVersion. After that the version is settled, and each limit is compared with it once. Those that do not fit show their error, and the result is true only when both fit. This order also guarantees that both errors are based on the same version.

Each limit now takes part in both steps, so its count, its maximum function and its two message numbers have to travel together. I put them in a small struct in the anonymous namespace, with a Fits method for the comparison, which stays Count <= Maximum(AVersion). The alternative is two helpers with long parameter lists, called twice each, where 7355 could easily end up paired with 9867. A short array with the columns first keeps the numbers side by side and also fixes the order of the messages.

Take a 97 workbook with 300 columns and 70000 rows, where the user answers No. Today question 7355 appears, then error 9865 with 300 and the 97 column limit, and the function returns false without looking at the rows. With the new lines, question 7355 and error 9865 appear as before, and then error 9867 names 70000 and the 97 row limit. Question 7356 is not asked. If the user answers Yes instead, both versions of the code ask once, switch AVersion to xls2007, find that both counts fit and return true.

A second example is a 97 workbook with 20000 columns and 70000 rows, where the user answers Yes. Today the column error names the 2007 limit and the check stops. The new lines show the same column error and then examine the rows against the 2007 workbook as well. As the existing comment says that 70000 rows fit after a switch, no row error follows. This is why the errors must wait until the question is answered: judged against the 97 limit, the rows would be reported although the workbook now chosen can hold them.

Sheets that exceed one limit get the same messages in the same order as now. With too many rows only, the search skips the columns and question 7356 is the one asked. A version that is already xls2007 gets no question, as today. AVersion also stays switched when a limit is still exceeded after Yes. I leave that alone, because the task concerns what the user is told, and the sheet export returns at once when the check is false.

I considered merging both errors into a single dialog. The message service takes one numbered text at a time, and that text can carry § markup for details and a check box, so gluing two catalogue texts together could garble it. Two numbered errors, one after the other, keep the existing texts and arguments. The cost is a second dialog, shown only when there really is a second problem.

A test should script the answers and record the message numbers. With 300 columns and 70000 rows, No must give 7355, 9865, 9867 and a false result with the version still xls97, while Yes must give 7355 alone and a true result. With 20000 columns and 70000 rows, Yes must give 7355 and 9865 but not 9867. A workbook that starts as xls2007 with both counts beyond its limits should give the two errors and no question. The single-limit cases are worth keeping beside these, since they confirm that the separation changes nothing there.

@@ -1,11 +1,14 @@
 /*
  * Plans the header rows of a worksheet and checks its size against the chosen workbook version.
  * The check may change the caller's version, so whatever depends on the version, such as the file
- * extension, must be derived after it.
+ * extension, must be derived after it. A refusal names each limit that the worksheet exceeds.
  */
 #include "export/excellimits.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/floatformat.h"
 #include "foundation/messages.h"
@@ -49,30 +52,49 @@
 
 namespace {
 
-// One limit: fits, switched to the 2007 workbook on Yes, or refused with the error.
-bool CheckXLSLimitOfExport(TSXLSVersion& AVersion, qint64 ACount, int (*AMaximum)(TSXLSVersion), int AQuestionId,
-                           int AErrorId) {
-  if (ACount <= AMaximum(AVersion)) return true;
-  if (AVersion == TSXLSVersion::xls97 &&
-      ShowEventMessage(AQuestionId, {XLSVersionCaption(AVersion), XLSVersionCaption(TSXLSVersion::xls2007)}, false) ==
-          TSMsgAnswer::Yes) {
+// One limit: the count, its maximum in a workbook version, the question that offers the 2007
+// workbook and the error that refuses the export.
+struct TSXLSLimitOfExport {
+  qint64 Count;
+  int (*Maximum)(TSXLSVersion);
+  int QuestionId;
+  int ErrorId;
+
+  bool Fits(TSXLSVersion AVersion) const { return Count <= Maximum(AVersion); }
+};
+
+// Offers the 2007 workbook because of ALimit; Yes switches AVersion.
+void OfferXLS2007(TSXLSVersion& AVersion, const TSXLSLimitOfExport& ALimit) {
+  if (ShowEventMessage(ALimit.QuestionId, {XLSVersionCaption(AVersion), XLSVersionCaption(TSXLSVersion::xls2007)},
+                       false) == TSMsgAnswer::Yes)
     AVersion = TSXLSVersion::xls2007;
-    if (ACount <= AMaximum(AVersion)) return true;
-  }
-  // The limit is read again for the error, so after a switch that was still not enough the message
-  // names the 2007 limit.
+}
+
+// Shows the error of ALimit. AVersion is the version after the offer, so after a switch that was
+// still not enough the message names the 2007 limit.
+void ReportXLSLimit(TSXLSVersion AVersion, const TSXLSLimitOfExport& ALimit) {
   const TFormatSettings& settings = UserFormatSettings();
-  ShowEventMessage(AErrorId,
-                   {FormatFloat(u"#,##0", double(ACount), settings), FormatFloat(u"#,##0", AMaximum(AVersion), settings)},
+  ShowEventMessage(ALimit.ErrorId,
+                   {FormatFloat(u"#,##0", double(ALimit.Count), settings),
+                    FormatFloat(u"#,##0", ALimit.Maximum(AVersion), settings)},
                    false);
-  return false;
 }
 
 }  // namespace
 
 bool CheckXLSLimits(TSXLSVersion& AVersion, qint64 AColumns, qint64 ARows) {
-  // A refusal for the columns skips the row check. A switch agreed for the columns holds for the
-  // rows too: 300 columns and 70000 rows ask once, then both fit.
-  return CheckXLSLimitOfExport(AVersion, AColumns, XLSMaxColumns, 7355, 9865) &&
-         CheckXLSLimitOfExport(AVersion, ARows, XLSMaxRows, 7356, 9867);
+  const TSXLSLimitOfExport limits[] = {{AColumns, XLSMaxColumns, 7355, 9865}, {ARows, XLSMaxRows, 7356, 9867}};
+  // Only the first limit exceeded asks, and the answer holds for both: 300 columns and 70000 rows
+  // ask once, then both fit on Yes and both are refused on No.
+  const auto exceeded = std::find_if(std::begin(limits), std::end(limits),
+                                     [&](const TSXLSLimitOfExport& ALimit) { return !ALimit.Fits(AVersion); });
+  if (AVersion == TSXLSVersion::xls97 && exceeded != std::end(limits)) OfferXLS2007(AVersion, *exceeded);
+  // The version is settled now, so the errors are all measured against the same workbook.
+  bool fits = true;
+  for (const TSXLSLimitOfExport& limit : limits) {
+    if (limit.Fits(AVersion)) continue;
+    ReportXLSLimit(AVersion, limit);
+    fits = false;
+  }
+  return fits;
 }
